The on-screen editing tests mostly follow editing to its successful end: the new name is saved, the Author field takes its text, the typed address is opened. The other ways out are untested. On the display, we want to know that cancelling a rename after typing leaves the file its name, and that clicking another details field moves the typing there while Author keeps its text. An address given up half typed should let a waiting banner back, and transfer rows should still tell which transfer they are once editing mode is left. Existing checks must stay as strict.

The tests here open something for editing, check that nothing is drawn over it, and then finish in the way that succeeds. The rename test types a name and clicks Save. The address test types the whole address and presses Return. The transfer test turns editing mode on and ends while the table is still editing. A user leaves these states in other ways just as often, and those ways run different code in the program, so I want them pinned down with the same pointer and keyboard.

Rename is the clearest gap. The present test checks that both Cancel and Save are in sight, but it only ever clicks Save. With "renamed" typed over clip.mp4, it expects a file called renamed to exist and clip.mp4 to be gone. Nothing says what Cancel does with the same typed text. If the alert's answer were handled without looking at which button was pressed, the present test would still pass.

The new rename case types the same "renamed", waits until the field holds it, and clicks Cancel. It then waits until no alert is visible, and expects clip.mp4 to exist and renamed not to exist. The order matters, because checking the files straight after the click would pass simply because the window has not handled the click yet. Once the alert has gone, its button has most likely been dealt with, so the two file checks mean something.

The details test clicks Author, types "someone" and stops there. It does check that all three fields are in sight while Author is edited, so clicking another one is a natural next step for a user. That step is interesting because one field has to give up editing while another takes it, and the screen may shift its contents at the same moment. The new case clicks the top field after Author holds "someone", and waits until the top field is editing and Author is not.

I am careful about what I expect from the top field. Author evidently starts empty for notes.txt, since the present test compares its text with exactly "someone". I have no such evidence for the top field, which may start with a title of its own, and a click may put the cursor inside that text or select it. So after typing "words" I only require that the field's text contains "words". Author must still equal "someone" exactly, because that is the loss this case is meant to catch.

To share the opening of the details screen, I move it into a fixture function that returns the fields from the top down. Today the test starts with the last field found and replaces it whenever another has a larger y. If the three fields sit at 100, 200 and 300 points, that picks the one at 300. Sorting the fields by the same y and taking the last gives the same field, and the first gives the top one that the new case needs. The sort needs the algorithm header.

The address test covers the banner's time coming during typing, followed by Return. The browser's own description of this state is that the banner comes back once editing ends, which is wider than pressing Return. With Return, a page load follows at once, so the present test cannot tell whether the end of editing or the new page brought the banner back. Giving the address up separates the two.

In the new address case, the first half of server.url("/typed") is in the field when reopenAd is called. The banner must stay away and the field must still be editing, as in the present test. Then the field resigns first responder, and the test waits for the banner to show and the navigation bar to hide again. I end editing with a direct call rather than by clicking a header button, because I would have to check what each header button does while an address is being edited, and the subject here is the end of editing rather than a particular control.

I do not add a claim about which page is open after the address is given up. That depends on how the browser treats a field that ends editing with unsent text, which I would still have to check. The banner's return is what the case is about, and its checks are enough to show a banner that stays held back.

Both address cases need a banner to offer and then a closed banner with an address begun. I put the slot page, the setting and the cached host list into one fixture function, and the closing and typing into another. The first has to run before launch, as those lines do now, so the two cannot be merged into one step. The message "no banner arrived" stays, raised as a failure inside the helper, because a plain false would hide which step went wrong.

I keep the skip for a machine where WebKit cannot load a loopback page in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test, and it does not suit a function that returns a value. The helpers therefore report failure through their results, and the tests assert on them. Where the driver refused an action, the test prints lastError(), so its reason is still shown.

The rename helper takes over the checks that the present test makes on the way in: the row is tapped, Rename is pressed, exactly one alert is visible, and the field exists and is editing. It returns the alert only when all of these hold, otherwise nullptr, and both rename tests assert on it. The strictness therefore stays the same; only the place where a failure is reported moves.

For the transfers I extend the existing test instead of writing a new one. At its end the table has two finished transfers, has been reloaded and reopened, and is still editing, which is the state worth leaving. I fetch the right bar item's view again rather than reuse the earlier variable, since the item may have been given another view when editing began. After the click the table must stop editing, and the same name check must come back empty for both rows.

What these cases should pin down is the result after editing ends: the files on disk, the text of both fields, the banner and bar state, and the row labels actually drawn. Each of those is reached with waitFor where the window needs turns of its loop. The plain comparisons come only after a wait that shows the step has finished. The comments at the head of the file and above the transfer test also need to mention the other ways out, as they describe what is covered.

@@ -2,9 +2,12 @@
 // with the display's own pointer and keyboard: nothing is drawn over an
 // alert's buttons or a field while the user types, an address being typed
 // survives the banner's return, and transfer rows being edited keep telling
-// which transfer they are.
+// which transfer they are. Editing that ends another way (a rename cancelled,
+// another field clicked, an address given up, editing mode left) is followed
+// to its end too.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -102,6 +105,69 @@
         return downloads;
     }
 
+    // The Rename alert of the file of that name, its field being edited;
+    // nullptr when it did not come up.
+    std::shared_ptr<AlertView> openRenameAlert(DlMan& downloads, const std::string& name) {
+        if (!ui.tapRowWithText(*downloads.tableView(), name)) return nullptr;
+        if (!ui.pressAlertButton("Rename")) return nullptr;
+        if (!waitFor([&] { return ui.visibleAlerts().size() == 1; })) return nullptr;
+        auto field = downloads.myTextField();
+        if (!field || !field->isEditing()) return nullptr;
+        return ui.visibleAlerts().front();
+    }
+
+    // The three text fields of the details of the file of that name, from the
+    // top down; empty when the screen did not open with them.
+    std::vector<std::shared_ptr<TextField>> openDetails(const std::shared_ptr<DlMan>& downloads,
+                                                        const std::string& name) {
+        int row = -1;
+        for (size_t i = 0; i < downloads->allFiles().size(); ++i)
+            if (downloads->allFiles()[i].file == name) row = int(i);
+        if (row < 0 || !ui.tapAccessory(*downloads->tableView(), IndexPath{1, row})) return {};
+        auto nav = downloads->navigationController();
+        if (!waitFor([&] { return nav->topViewController() != downloads; })) return {};
+        auto details = nav->topViewController();
+        std::vector<std::shared_ptr<TextField>> fields;
+        const bool found = waitFor([&] {
+            fields = UiDriver(details->view()).findAll<TextField>();
+            return fields.size() == 3;
+        });
+        if (!found) return {};
+        auto top = [](const auto& f) { return f->convertRectToView(f->bounds(), nullptr).y(); };
+        std::sort(fields.begin(), fields.end(),
+                  [&](const auto& a, const auto& b) { return top(a) < top(b); });
+        return fields;
+    }
+
+    // Gives the next launch a top banner to show.
+    void offerTopBanner() {
+        server.get("/slot", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body style='margin:0;background:#fc0'>ad</body></html>", "text/html");
+        });
+        Config::set("BannerSlotURLPhone", server.url("/slot"));
+        FileManager::createDirectory(AppContainer::caches());
+        PlistValue(PlistValue::Dict{{"showAdInBrowser", PlistValue(true)}})
+            .writeFile(HostListLoader::cachedHostsFilePath());
+    }
+
+    // Closes the top banner once it has come, then begins an address with
+    // text in the emptied address field; false when a step did not work.
+    bool beginAddressWithBannerClosed(const std::string& text) {
+        if (!waitFor([&] { return browser->isShowingTopBanner(); })) {
+            ADD_FAILURE() << "no banner arrived";
+            return false;
+        }
+        auto nav = browser->navigationController();
+        if (!clickOn(*browser->adCloseButton())) return false;
+        if (!waitFor([&] { return !browser->isShowingTopBanner() && !nav->isNavigationBarHidden(); }))
+            return false;
+        auto bar = browser->addressBar();
+        if (!clickOn(*bar) || !waitFor([&] { return bar->isEditing(); })) return false;
+        bar->setText("");
+        // The keyboard types letters, digits and spaces: the address's punctuation goes in as text.
+        return ui.typeText(*bar, text);
+    }
+
     static std::string doc(const std::string& name) { return AppContainer::documents() + "/" + name; }
 
     LoopbackServer server;
@@ -117,12 +183,9 @@
     if (!launchBrowser()) GTEST_SKIP() << "WebKit did not load a loopback page here";
     auto downloads = showDownloads();
     ASSERT_TRUE(downloads);
-    ASSERT_TRUE(ui.tapRowWithText(*downloads->tableView(), "clip.mp4")) << ui.lastError();
-    ASSERT_TRUE(ui.pressAlertButton("Rename")) << ui.lastError();
-    ASSERT_TRUE(waitFor([&] { return ui.visibleAlerts().size() == 1; }));
-    auto alert = ui.visibleAlerts().front();
+    auto alert = openRenameAlert(*downloads, "clip.mp4");
+    ASSERT_TRUE(alert) << ui.lastError();
     auto field = downloads->myTextField();
-    ASSERT_TRUE(field && field->isEditing());
     for (const char* title : {"Cancel", "Save"}) {
         auto button = UiDriver(alert).findByText(title);
         ASSERT_TRUE(button) << title;
@@ -137,6 +200,26 @@
     EXPECT_FALSE(FileManager::exists(doc("clip.mp4")));
 }
 
+// Rename given up on a phone: Cancel takes the alert away, and the file keeps
+// its name although another was typed.
+TEST_F(EditingOnScreen, ARenameCancelledAfterTypingLeavesTheFileItsName) {
+    std::ofstream(doc("clip.mp4")) << "not really a film";
+    if (!launchBrowser()) GTEST_SKIP() << "WebKit did not load a loopback page here";
+    auto downloads = showDownloads();
+    ASSERT_TRUE(downloads);
+    auto alert = openRenameAlert(*downloads, "clip.mp4");
+    ASSERT_TRUE(alert) << ui.lastError();
+    auto field = downloads->myTextField();
+    ASSERT_TRUE(pointer->type("renamed"));
+    ASSERT_TRUE(waitFor([&] { return field->text() == "renamed"; })) << field->text();
+    auto cancel = UiDriver(alert).findByText("Cancel");
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(clickOn(*cancel));
+    ASSERT_TRUE(waitFor([&] { return ui.visibleAlerts().empty(); })) << "Cancel left the alert up";
+    EXPECT_TRUE(FileManager::exists(doc("clip.mp4")));
+    EXPECT_FALSE(FileManager::exists(doc("renamed"))) << "Cancel renamed the file";
+}
+
 // A file's details on a phone: the Author field, near the bottom, is in
 // sight while it is edited and takes what is typed.
 TEST_F(EditingOnScreen, TheDetailsAuthorFieldIsInSightWhileItIsEdited) {
@@ -144,24 +227,9 @@
     if (!launchBrowser()) GTEST_SKIP() << "WebKit did not load a loopback page here";
     auto downloads = showDownloads();
     ASSERT_TRUE(downloads);
-    int row = -1;
-    for (size_t i = 0; i < downloads->allFiles().size(); ++i)
-        if (downloads->allFiles()[i].file == "notes.txt") row = int(i);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(ui.tapAccessory(*downloads->tableView(), IndexPath{1, row})) << ui.lastError();
-    auto nav = downloads->navigationController();
-    ASSERT_TRUE(waitFor([&] { return nav->topViewController() != downloads; }));
-    auto details = nav->topViewController();
-    std::vector<std::shared_ptr<TextField>> fields;
-    ASSERT_TRUE(waitFor([&] {
-        fields = UiDriver(details->view()).findAll<TextField>();
-        return fields.size() == 3;
-    }));
+    auto fields = openDetails(downloads, "notes.txt");
+    ASSERT_EQ(fields.size(), 3u) << ui.lastError();
     auto author = fields.back();
-    for (const auto& f : fields)
-        if (f->convertRectToView(f->bounds(), nullptr).y() >
-            author->convertRectToView(author->bounds(), nullptr).y())
-            author = f;
 
     ASSERT_TRUE(clickOn(*author));
     ASSERT_TRUE(waitFor([&] { return author->isEditing(); }));
@@ -171,31 +239,41 @@
     EXPECT_TRUE(waitFor([&] { return author->text() == "someone"; })) << author->text();
 }
 
+// Editing moves from the Author field to the top one: the top field is in
+// sight and takes what is typed next, and Author keeps its text.
+TEST_F(EditingOnScreen, TheDetailsAuthorKeepsItsTextWhenAnotherFieldIsClicked) {
+    std::ofstream(doc("notes.txt")) << "notes";
+    if (!launchBrowser()) GTEST_SKIP() << "WebKit did not load a loopback page here";
+    auto downloads = showDownloads();
+    ASSERT_TRUE(downloads);
+    auto fields = openDetails(downloads, "notes.txt");
+    ASSERT_EQ(fields.size(), 3u) << ui.lastError();
+    auto top = fields.front(), author = fields.back();
+    ASSERT_TRUE(clickOn(*author));
+    ASSERT_TRUE(waitFor([&] { return author->isEditing(); }));
+    ASSERT_TRUE(pointer->type("someone"));
+    ASSERT_TRUE(waitFor([&] { return author->text() == "someone"; })) << author->text();
+
+    ASSERT_TRUE(clickOn(*top));
+    ASSERT_TRUE(waitFor([&] { return top->isEditing() && !author->isEditing(); }));
+    EXPECT_EQ(coveredBy(*top), "") << "the top field is drawn over";
+    ASSERT_TRUE(pointer->type("words"));
+    // The top field may have had text of its own.
+    EXPECT_TRUE(waitFor([&] { return top->text().find("words") != std::string::npos; })) << top->text();
+    EXPECT_EQ(author->text(), "someone");
+}
+
 // The top banner's time comes while an address is being typed: the bar and
 // its field stay until editing ends, Return opens what was typed, and then
 // the banner comes back.
 TEST_F(EditingOnScreen, AnAddressBeingTypedSurvivesTheBannersReturn) {
-    server.get("/slot", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body style='margin:0;background:#fc0'>ad</body></html>", "text/html");
-    });
-    Config::set("BannerSlotURLPhone", server.url("/slot"));
-    FileManager::createDirectory(AppContainer::caches());
-    PlistValue(PlistValue::Dict{{"showAdInBrowser", PlistValue(true)}})
-        .writeFile(HostListLoader::cachedHostsFilePath());
-    if (!launchBrowser()) GTEST_SKIP() << "WebKit did not load a loopback page here";
-    ASSERT_TRUE(waitFor([&] { return browser->isShowingTopBanner(); })) << "no banner arrived";
+    offerTopBanner();
+    if (!launchBrowser()) GTEST_SKIP() << "WebKit did not load a loopback page here";
     auto nav = browser->navigationController();
-    ASSERT_TRUE(clickOn(*browser->adCloseButton()));
-    ASSERT_TRUE(waitFor([&] { return !browser->isShowingTopBanner() && !nav->isNavigationBarHidden(); }));
-
     auto bar = browser->addressBar();
-    ASSERT_TRUE(clickOn(*bar));
-    ASSERT_TRUE(waitFor([&] { return bar->isEditing(); }));
-    browser->addressBar()->setText("");
     const std::string typed = server.url("/typed");
     const std::string first = typed.substr(0, typed.size() / 2), rest = typed.substr(first.size());
-    // The keyboard types letters, digits and spaces: the address's punctuation goes in as text.
-    ASSERT_TRUE(ui.typeText(*bar, first));
+    ASSERT_TRUE(beginAddressWithBannerClosed(first)) << ui.lastError();
 
     browser->reopenAd();  // the timer's 30 seconds are up
     shell->flush();
@@ -214,9 +292,31 @@
         << "the banner did not come back once editing ended";
 }
 
+// The same, but the address is given up half typed: the banner that waited
+// comes back although no page was asked for with Return.
+TEST_F(EditingOnScreen, AnAddressGivenUpLetsTheWaitingBannerBack) {
+    offerTopBanner();
+    if (!launchBrowser()) GTEST_SKIP() << "WebKit did not load a loopback page here";
+    auto nav = browser->navigationController();
+    auto bar = browser->addressBar();
+    const std::string typed = server.url("/typed");
+    ASSERT_TRUE(beginAddressWithBannerClosed(typed.substr(0, typed.size() / 2))) << ui.lastError();
+
+    browser->reopenAd();  // the timer's 30 seconds are up
+    shell->flush();
+    EXPECT_FALSE(browser->isShowingTopBanner())
+        << "the banner took the bar's place while the address was typed";
+    ASSERT_TRUE(bar->isEditing());
+
+    bar->resignFirstResponder();
+    ASSERT_TRUE(waitFor([&] { return !bar->isEditing(); }));
+    EXPECT_TRUE(waitFor([&] { return browser->isShowingTopBanner() && nav->isNavigationBarHidden(); }))
+        << "the banner did not come back once the address was given up";
+}
+
 // Downloads with transfers, in editing mode: after reloads (a new transfer,
 // the screen opened again while editing) each transfer row still shows its
-// name, bar and progress text.
+// name, bar and progress text, and so it does once editing mode is left.
 TEST_F(EditingOnScreen, TransferRowsInEditingModeKeepTheirNames) {
     server.get("/files/first.bin", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(1000, 'a'), "application/octet-stream");
@@ -276,6 +376,14 @@
     ASSERT_TRUE(downloads->tableView()->isEditing());
     EXPECT_TRUE(waitFor([&] { return rowsShowTheirNames(2).empty(); }))
         << "rows without their transfer:" << rowsShowTheirNames(2);
+
+    // Out of editing mode, by the button that began it.
+    auto leave = downloads->navigationItem().rightBarButtonItem()->view();
+    ASSERT_TRUE(leave);
+    ASSERT_TRUE(clickOn(*leave));
+    ASSERT_TRUE(waitFor([&] { return !downloads->tableView()->isEditing(); }));
+    EXPECT_TRUE(waitFor([&] { return rowsShowTheirNames(2).empty(); }))
+        << "rows without their transfer:" << rowsShowTheirNames(2);
 }
 
 }  // namespace
